Converting a plate onto memory it shares with its source copies the whole source first, even when only neighbouring rows trade places, as in an in-place field swap. On large film scans that doubles the memory needed. Line-doubled field output also converts every source row twice for two identical rows.

In-place swaps of an even number of rows, and conversions between overlapping views with the same stride and row count, should need only a few rows of extra memory. Doubled output should convert each row once. Pixel results must stay identical. If that smaller allocation fails, the error trace should start at the conversion function itself.

The driver has one answer to shared memory. If `overlap` says the byte spans of `source` and `out` intersect, and the case is not an exact in-place identity, it calls `plx_image_copy_q` on the whole source and reads every row from that copy. This is correct, but it costs a full plate even when the conflict between reads and writes is confined to two adjacent rows.

The clearest case is an in-place swap. `pgiImageConvertInPlace` passes the image as its own destination, and its comment says that any swap forces a copy. With a swap, destination row 0 receives source row 1 and row 1 receives row 0, so the only rows that depend on each other are the two of one pair. Take an RGB image of unsigned shorts, 4000 pixels wide and 3000 rows high, with no row padding. One row is 24,000 bytes, so today's copy takes 72,000,000 bytes, while a buffer for one pair takes 48,000.

The second waste is in the row loop. It calls `run` once for every destination row, and the map gives the same source row to both rows of a doubled pair. With a source height of 4 and `first` equal to 0, destination rows 0 to 7 read source rows 0, 0, 2, 2, 1, 1, 3, 3. That is eight runs of the step for four distinct results. When the step is a table lookup or a float conversion, the second run is plain repetition.

Both problems belong to the part of `convert` that decides where rows are read from and then walks over them, so I want to restructure that part as a whole. A conversion takes one of three routes: direct, staged through a small buffer, or read from a full copy. Choosing the route becomes one function, and walking the rows becomes another one or two, which leaves `convert` with checks, acquisition and a short switch.

The staged route handles destination rows in groups: one row when rows map to themselves, two when pairs are exchanged. It converts a whole group into the buffer first and then moves the group to the destination with `memcpy`. Because all reads of a group finish before any of its writes begin, the group cannot damage itself. For rows A, B, C, D swapped in place, the buffer holds B, A and then D, C, and the result is B, A, D, C, exactly what the copy gives today.

The same idea covers more than the exact in-place case. If the two images have the same stride, their rows lie on one grid, and the only question is whether writing one group can destroy a source row of a later group. When `out->data` is at or before `source->data`, walking from the top is safe: a group's writes end no later than the start of the next group of destination rows, and the next source rows start no earlier than that. When the destination starts after the source, the same argument holds walking from the bottom. This needs a stride at least as long as the pixel bytes of a row in both images, so I test for that.

A destination view one row below its source shows why the direction matters. Going from the top, writing destination row 0 overwrites source row 1 before it is read, and the first row would spread down the image. Going from the bottom, the last source row is read first and each write lands on a source row that has already been used. Today's copy gives the right answer here too, so only the memory changes.

A sideways shift is the reason to buffer even a single row. Suppose a grey row of bytes 10, 20, 30 is written through a table that returns each value unchanged, into a view one pixel to the right. Converting straight into the destination, one value at a time, would give 10, 10, 10, because each write changes the next value to be read. Through the buffer the result is 10, 20, 30. This also makes a change of depth safe on shared rows, since the step only ever writes into separate memory.

Not everything can be staged. A doubled destination reads the source in an order that does not follow the destination, so an overlapping one keeps the full copy, as do images with different strides. A swap also needs each row to have its partner, so I stage it only when the height is a multiple of the group size. Anything else goes to the copied route and behaves as it does now.

The exact in-place identity must stay direct. It needs no memory today, because the step reads each value before writing it, and I test for it before any staging condition so that it cannot start allocating. Images that do not overlap are direct as well, including swaps between separate images, where reading row by row through the map is already safe.

For doubling, the direct walk advances two destination rows at a time, runs the step for the upper row and copies that row's pixel bytes to the row below. Doubling only happens in field mode, which requires an even source height, so a pair never straddles the boundary between the two fields. The copy takes only the pixel bytes and not the stride, so a destination that is a view of a larger plate keeps the pixels beside it.

I considered exchanging the rows in place first and then converting them row for row. That would need only one row, but it writes the source's own values back into memory before the step runs, and it helps neither shifted views nor changes of depth. A two-row buffer is small enough that the more general form is worth having. I need the byte length of a row in several places now, so the expression inside `overlap` moves into a helper.

Failure handling changes slightly. The buffer comes from `plx::heap_alloc`, which clears the trace and registers code 5 under the function name it is given, so I pass `fn` and the trace starts at the conversion itself. The copied route still adds its code 1 record after a failed copy. The buffer is allocated before the first write, so a failure leaves the pixels of a destination the caller supplied untouched, and both failing routes still call `release_dest`.

Tests already call `pgiImageConvertInPlace` with field and swap set, which now exercises the staged route. Beyond that, a test should compare results against a conversion into a separate image for views shifted up, down and sideways, with and without a table, and for a 16 to 8 bit conversion onto the same rows. A doubled conversion into a view with a wider stride should check the row order 0, 0, 2, 2, 1, 1, 3, 3 and that the bytes past each row are unchanged.

@@ -1,7 +1,8 @@
 // Whole-image conversion through lookup tables, with or without a change of bit depth, and
 // the interlaced-field forms. One row step per (source, destination) type pair does the
 // arithmetic; one driver checks the request, maps destination rows to source rows and runs
-// the step over them.
+// the step over them. Where source and destination share memory the driver picks the cheapest
+// safe route: in place, through a buffer of one or two rows, or from a copy of the source.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -135,17 +136,24 @@
         return 2 * ((r % height) / 2) + int32_t(f);
     }
     bool identity() const { return !doubled && !swap; }
+    // Destination rows that belong together: the two of an exchanged or line-doubled pair, else
+    // a single row.
+    int32_t group() const { return identity() ? 1 : 2; }
 };
+
+// Bytes the pixels of one row take, without any padding up to the stride.
+std::size_t row_bytes(const Plx_Image *im)
+{
+    return std::size_t(im->width) * plx_image_format_channels(im->format) * plx_image_type_size(im->type);
+}
 
 // Treats each image as the byte span from its first row's start to the end of the pixels in its
 // last row, then tests whether the two spans intersect.
 bool overlap(const Plx_Image *a, const Plx_Image *b)
 {
     auto range = [](const Plx_Image *im, uintptr_t &lo, uintptr_t &hi) {
-        const std::size_t row = std::size_t(im->width) * plx_image_format_channels(im->format) *
-                                plx_image_type_size(im->type);
         lo = uintptr_t(im->data);
-        hi = lo + std::size_t(im->height - 1) * std::size_t(im->stride) + row;
+        hi = lo + std::size_t(im->height - 1) * std::size_t(im->stride) + row_bytes(im);
     };
     // A null or zero-height image has no span; this must be tested before height - 1 is used in
     // range.
@@ -156,6 +164,73 @@
     // This is a half-open interval test, so two spans that merely touch end to start do not
     // overlap.
     return alo < bhi && blo < ahi;
+}
+
+// How a conversion avoids reading rows it has already overwritten.
+enum class Route {
+    kDirect,  // rows go straight from the source to the destination
+    kStaged,  // each group of rows is converted into a buffer, then moved to the destination
+    kCopied   // rows are read from a copy of the whole source
+};
+
+Route choose_route(const Plx_Image *source, const Plx_Image *out, const RowMap &map)
+{
+    if (!overlap(source, out)) return Route::kDirect;
+    const bool same_grid = out->stride == source->stride;
+    // An exact in-place identity needs no buffer, because step reads each value before writing it.
+    if (map.identity() && same_grid && out->data == source->data &&
+        plx_image_type_size(out->type) == plx_image_type_size(source->type))
+        return Route::kDirect;
+    // Staging needs rows on one common grid that do not run into each other, and a partner for
+    // every row of a pair. Doubling reads the source out of step with the destination.
+    const int64_t stride = source->stride;
+    if (map.doubled || !same_grid || source->height % map.group() != 0 || stride < int64_t(row_bytes(source)) ||
+        stride < int64_t(row_bytes(out)))
+        return Route::kCopied;
+    return Route::kStaged;
+}
+
+// What the two runners below share.
+struct Job {
+    StepFn run;
+    const ColourLookup *table;
+    std::size_t values;  // per row, over all channels
+    RowMap map;
+};
+
+// Converts straight into the destination. A line-doubled row is converted once and then repeated.
+void run_direct(const Job &job, const Plx_Image *from, Plx_Image *out)
+{
+    const std::size_t bytes = row_bytes(out);
+    const int32_t advance = job.map.doubled ? 2 : 1;
+    for (int32_t r = 0; r < out->height; r += advance) {
+        void *row = plx_image_row(out, r);
+        job.run(plx_image_row(from, job.map(r)), row, job.values, job.table);
+        if (job.map.doubled) std::memcpy(plx_image_row(out, r + 1), row, bytes);
+    }
+}
+
+// Converts group by group through a buffer; false, with the failure registered under fn and the
+// destination untouched, when the buffer cannot be had.
+bool run_staged(const Job &job, const Plx_Image *source, Plx_Image *out, const char *fn)
+{
+    const int32_t group = job.map.group();
+    const std::size_t bytes = row_bytes(out);
+    const plx::HeapPtr<unsigned char> buffer(
+        plx::heap_alloc<unsigned char>(bytes * std::size_t(group), fn, __FILE__, __LINE__));
+    if (buffer == nullptr) return false;
+    const int32_t groups = out->height / group;
+    // A destination at or before the source is filled from the top, one after it from the bottom,
+    // so a group's writes only reach source rows that have been read.
+    const bool from_top = uintptr_t(out->data) <= uintptr_t(source->data);
+    for (int32_t g = 0; g < groups; ++g) {
+        const int32_t top = (from_top ? g : groups - 1 - g) * group;
+        for (int32_t i = 0; i < group; ++i)
+            job.run(plx_image_row(source, job.map(top + i)), buffer.get() + bytes * std::size_t(i), job.values, job.table);
+        for (int32_t i = 0; i < group; ++i)
+            std::memcpy(plx_image_row(out, top + i), buffer.get() + bytes * std::size_t(i), bytes);
+    }
+    return true;
 }
 
 Plx_Image *convert(const Plx_Image *source, bool field, uint32_t parity, Plx_Image *dest, const ColourLookup *table,
@@ -195,31 +270,33 @@
     // first is the parity, inverted by swap: parity 1 with no swap gives 1, and parity 1 with swap
     // gives 0.
     const RowMap map{field, swap, doubled, (parity != 0) != swap ? 1u : 0u, source->height};
-    // Writing rows onto the memory they are read from is only safe row for row.
-    Plx_Image copy{};
-    const Plx_Image *from = source;
-    // A separate copy is skipped only for an exact in-place identity with the same data, stride
-    // and element size, because step reads each value before writing it. A swap or doubling would
-    // otherwise read rows that have already been overwritten.
-    if (overlap(source, out) && !(map.identity() && out->data == source->data && out->stride == source->stride &&
-                                  plx_image_type_size(out->type) == plx_image_type_size(source->type))) {
+    // The step length counts values, not pixels: a 10-pixel RGB row is 30 values.
+    const std::size_t n = std::size_t(source->width) * plx_image_format_channels(source->format);
+    const Job job{run, table, n, map};
+    // On failure made is passed on so that release_dest can tell whether the destination was
+    // acquired here.
+    switch (choose_route(source, out, map)) {
+    case Route::kDirect:
+        run_direct(job, source, out);
+        break;
+    case Route::kStaged:
+        if (!run_staged(job, source, out, fn)) {
+            plate::release_dest(out, made);
+            return nullptr;
+        }
+        break;
+    case Route::kCopied: {
+        Plx_Image copy{};
         if (plx_image_copy_q(source, &copy) == nullptr) {
-            // made is passed on so that release_dest can tell whether the destination was acquired
-            // here.
             plx_err_register_fileline(fn, PLX_ERROR_CALLEE, __FILE__, __LINE__, "", 0);
             plate::release_dest(out, made);
             return nullptr;
         }
-        from = &copy;
-    }
-    // The step length counts values, not pixels: a 10-pixel RGB row is 30 values.
-    const std::size_t n = std::size_t(source->width) * plx_image_format_channels(source->format);
-    // The loop runs over the destination's rows, which is twice the source's height when doubled,
-    // and map supplies the source row for each one.
-    for (int32_t r = 0; r < out->height; ++r) run(plx_image_row(from, map(r)), plx_image_row(out, r), n, table);
-    // This runs on every path out of the loop; copy is still the zero-initialised image when no
-    // copy was taken.
-    plx_image_free(&copy);
+        run_direct(job, &copy, out);
+        plx_image_free(&copy);
+        break;
+    }
+    }
     // The destination takes the source's position.
     out->x = source->x;
     out->y = source->y;
@@ -273,7 +350,8 @@
                                             const ColourLookup *table, uint32_t swap)
 {
     // The image is also the destination, so its height always equals the source's and doubling
-    // never applies. kSame keeps its type, and any swap forces a copy.
+    // never applies. kSame keeps its type, so without a swap the rows are converted where they
+    // are; a swap of an even number of rows goes through a buffer of one pair.
     if (image == nullptr) {
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "null image", 0);
         return nullptr;
